The script-setting cases always send the same values in the fields around the credentials, and in that one reply the OS close mode and the shutdown-command use are both 1. A converter that mixes up those two items, or answers with a fixed value, would go unnoticed. Please let the cases use other values for these fields, and cover a script that is not in use and a script with different values whose name and file path contain quotation marks and commas. The credential test should also confirm that the remaining fields arrive correctly when real cipher texts stand between them.

The helper settingReply() builds a GET_SCRIPT_SETTING reply in which only the credentials and the presence of the priority can vary. Everything else is a literal: the name, the command type 2, the device address, the close mode 1 and the character code in front, then 3, 30, the file path, 60 and 1 behind, with 4 as the priority. settingItems() repeats the same values as its own literals and takes no argument. A row therefore has no way to ask for a different script, and the two literal sets have to be kept equal by hand.

The weak point is the pair of ones. ITEM_SCRIPT_SETTING_OS_CLOSE_MODE_GET is expected as ll(1) and ITEM_SCRIPT_SETTING_SHUTDOWN_COMMAND_USE_GET is expected as ll(1) too. Suppose a converter wrote the fourteenth field into the close mode and the fourth field into the use. With the present reply both items would still hold 1, the maps would compare equal, and the row would pass. The other numbers, 2, 3, 30 and 60, differ from one another, so a swap among them already fails.

The second weakness is that a single set of values cannot tell a converter that reads a field from one that happens to produce that constant. That is less likely than a swap, but a second set of values settles it cheaply. It also gives the text fields something harder to carry than plain words, because neither the name "shut down" nor "/scripts/a.txt" contains a character that has to be escaped.

I could simply change the last literal from 1 to 0 in both helpers. That would separate the two items, but it would still leave one set of values and two places to keep in step. Writing each new reply and each expected map out in full inside the data function is the other obvious way. With fifteen fields and fourteen long item names, every such row would be mostly repetition, and the one value that matters would be hard to find.

So I put the values outside the credentials into a small struct, ScriptSetting, whose default member initialisers are exactly today's literals. Both helpers take it as a last parameter with a default. Calls that pass only credentials, or credentials and false, keep compiling and describe the same script as before. A row that wants something else copies the defaults, changes a member and hands the same object to both sides, so the reply and the expectation cannot drift apart in their values. The field order is still written in both helpers, which is right, because that order is what the rows check.

With the values variable, the texts can no longer be pasted in as ready-made quoted literals. I send the name, the address, the character code and the file path through quoted(), as the credentials already are. EscapeSequence::encode() delivers text in the form that the grammar's %s reads back, so the default words mean the same to the converter. The comment on quoted() says that its result goes straight behind a comma. That stops being true once the name follows the opening brace, so I reword it.

The first new case is a script that is not in use. Only the use changes, to 0. The numbers in the reply are then 2, 1, 3, 30, 60, 0 and 4, and no two of them are equal. For the swapped converter described above, the close mode would come out as 0 where 1 is expected, and the use as 1 where 0 is expected, so the row fails. For a correct converter it yields ll(1) and ll(0) in the right items and passes.

The second case changes all the members except the use, which stays at 1 while the close mode becomes 0. Together the two cases give every field at least two values, and the close mode and the use appear in both combinations of 0 and 1. The name becomes se"cond, last, which travels as "se\"cond, last" with the quotation mark escaped. The expected item is the unescaped text. A reader that stopped at the inner quotation mark or split the text at the comma would lose the field count or the text, and the row would show it.

The priority needs a little care. It is sent as the fifteenth field, but it has no item, and the comment in settingItems() names the value 4. I keep the priority in the struct so that the second case can send 2 instead, and I make the comment speak of the priority without a number. settingItems() deliberately does not read that member. withPriority stays a separate flag, because leaving the field out makes a malformed reply and is not a property of a script.

The credential test ends with a search that proves absence: no item value may contain a plain text or a stored text. That search says nothing about the ten other fields, and five of them stand behind the credentials. A reader that lost its place after a long cipher text could return wrong numbers there without tripping the search. I add a comparison of the whole item map with settingItems(), plus the "kept" item that requestCommand() puts into every request, as checkRow() does for its rows. It stands after the search, so a leaked text is still reported by its own check first.

All expected values are ones I trust the converter to pass through. The use 0 and the command type 1 are small numbers of the same kind as today's, and the texts are free text. I assume that the converter applies no range check to the close mode, the retry count or the times, and no address check to the device field. That is probably so, since the reply converters seem to check layout rather than meaning, but running the two new rows against the registry is what confirms it.

The result code and the empty lists column stay as in the existing successful row, because a different script does not change the outcome of the request. Nothing outside this test program is affected. The struct and both helpers live in the anonymous namespace, and the new parameters are optional, so the failing layouts with fourteen fields keep their present calls. If a field is added to the reply later, it gets one member with a default, one place in the reply and, where it has an item, one entry in the expected map.

@@ -3,8 +3,9 @@
  * CommandClass. Each data function streams rows in the order command name, raw reply, expected
  * success, result code, items, lists, and checkRow() runs one row against the shared registry. The
  * helpers at the top build replies and the maps expected from them, so a change in the field order
- * has to be made on both sides. The credential test stands apart: it changes the process
- * environment and a static key, and puts both back.
+ * has to be made on both sides. The values of a script setting stand in ScriptSetting, which both
+ * sides read. The credential test stands apart: it changes the process environment and a static
+ * key, and puts both back.
  */
 #include "CommonDirUtils.h"
 #include "ConverterTable.h"
@@ -38,7 +39,24 @@
     return fields({{name, rowList}});
 }
 
-// settingReply() puts the result straight behind a comma and adds no quotation marks of its own.
+// The fields of a script setting other than the credentials, in wire order. A row changes what it
+// needs and passes the same object to settingReply() and settingItems().
+struct ScriptSetting
+{
+    QString name = "shut down";
+    qint64 commandType = 2;
+    QString address = "10.0.0.9";
+    qint64 closeMode = 1;
+    QString charCode = "UTF-8";
+    qint64 retryCount = 3;
+    qint64 timeout = 30;
+    QString filePath = "/scripts/a.txt";
+    qint64 execTime = 60;
+    qint64 use = 1;
+    qint64 priority = 4;
+};
+
+// settingReply() puts the result straight into the reply and adds no quotation marks of its own.
 QByteArray quoted(const QByteArray &text)
 {
     return QByteArray::fromStdString(EscapeSequence::encode(text.toStdString()));
@@ -51,34 +69,43 @@
     "ITEM_SCRIPT_SETTING_LOGIN_ADM_USER_ID_GET", "ITEM_SCRIPT_SETTING_LOGIN_ADM_USER_PASSWORD_GET"};
 
 // A script-settings reply with the four credential fields given.
-QByteArray settingReply(const QList<QByteArray> &credentials, bool withPriority = true)
+QByteArray settingReply(const QList<QByteArray> &credentials, bool withPriority = true,
+                        const ScriptSetting &setting = ScriptSetting())
 {
     // Five fields stand before the credentials and five behind them. With four credentials and the
     // priority that makes 5 + 4 + 5 + 1 = 15.
-    QByteArray reply = "RES_GET_SCRIPT_SETTING{0}{\"shut down\",2,\"10.0.0.9\",1,\"UTF-8\"";
+    QByteArray reply = "RES_GET_SCRIPT_SETTING{0}{" + quoted(setting.name.toUtf8());
+    reply += "," + QByteArray::number(setting.commandType);
+    reply += "," + quoted(setting.address.toUtf8());
+    reply += "," + QByteArray::number(setting.closeMode);
+    reply += "," + quoted(setting.charCode.toUtf8());
     for (const QByteArray &credential : credentials)
         reply += "," + quoted(credential);
-    reply += ",3,30,\"/scripts/a.txt\",60,1";
+    reply += "," + QByteArray::number(setting.retryCount);
+    reply += "," + QByteArray::number(setting.timeout);
+    reply += "," + quoted(setting.filePath.toUtf8());
+    reply += "," + QByteArray::number(setting.execTime);
+    reply += "," + QByteArray::number(setting.use);
     if (withPriority)
-        reply += ",4";
+        reply += "," + QByteArray::number(setting.priority);
     return reply + "}";
 }
 
 // Items expected from settingReply(). The fifteen fields yield fourteen items, because the last
-// number, the priority 4, has no item here.
-QVariantMap settingItems()
+// number, the priority, has no item here.
+QVariantMap settingItems(const ScriptSetting &setting = ScriptSetting())
 {
     QVariantMap items =
-        fields({{"ITEM_SCRIPT_SETTING_SCRIPT_NAME_GET", text("shut down")},
-                {"ITEM_SCRIPT_SETTING_COMMAND_TYPE_GET", ll(2)},
-                {"ITEM_SCRIPT_SETTING_DEVICE_IP_ADDRESS_GET", text("10.0.0.9")},
-                {"ITEM_SCRIPT_SETTING_OS_CLOSE_MODE_GET", ll(1)},
-                {"ITEM_SCRIPT_SETTING_CHAR_CODE_GET", text("UTF-8")},
-                {"ITEM_SCRIPT_SETTING_CONNECT_RETRY_COUNT_GET", ll(3)},
-                {"ITEM_SCRIPT_SETTING_CONNECT_TIMEOUT_GET", ll(30)},
-                {"ITEM_SCRIPT_SETTING_SCRIPT_FILE_PATH_GET", text("/scripts/a.txt")},
-                {"ITEM_SCRIPT_SETTING_SHUTDOWN_COMMAND_EXEC_TIME_GET", ll(60)},
-                {"ITEM_SCRIPT_SETTING_SHUTDOWN_COMMAND_USE_GET", ll(1)}});
+        fields({{"ITEM_SCRIPT_SETTING_SCRIPT_NAME_GET", text(setting.name)},
+                {"ITEM_SCRIPT_SETTING_COMMAND_TYPE_GET", ll(setting.commandType)},
+                {"ITEM_SCRIPT_SETTING_DEVICE_IP_ADDRESS_GET", text(setting.address)},
+                {"ITEM_SCRIPT_SETTING_OS_CLOSE_MODE_GET", ll(setting.closeMode)},
+                {"ITEM_SCRIPT_SETTING_CHAR_CODE_GET", text(setting.charCode)},
+                {"ITEM_SCRIPT_SETTING_CONNECT_RETRY_COUNT_GET", ll(setting.retryCount)},
+                {"ITEM_SCRIPT_SETTING_CONNECT_TIMEOUT_GET", ll(setting.timeout)},
+                {"ITEM_SCRIPT_SETTING_SCRIPT_FILE_PATH_GET", text(setting.filePath)},
+                {"ITEM_SCRIPT_SETTING_SHUTDOWN_COMMAND_EXEC_TIME_GET", ll(setting.execTime)},
+                {"ITEM_SCRIPT_SETTING_SHUTDOWN_COMMAND_USE_GET", ll(setting.use)}});
     for (const QString &name : credentialItems)
         items.insert(name, text(""));
     return items;
@@ -171,6 +198,30 @@
         << none;
     QTest::newRow("setting refused")
         << setting << QByteArray("RES_GET_SCRIPT_SETTING{-1}") << false << ll(-1) << none << none;
+
+    // By default the close mode and the use are both 1. With a use of 0 no two numbers of the reply
+    // are equal, so swapped items show.
+    ScriptSetting unused;
+    unused.use = 0;
+    QTest::newRow("script not in use")
+        << setting << settingReply({"", "", "", ""}, true, unused) << true << ll(0)
+        << settingItems(unused) << none;
+    // Everything but the use differs from the default. The quotation marks travel escaped, and the
+    // commas inside the texts must not end a field.
+    ScriptSetting other;
+    other.name = "se\"cond, last";
+    other.commandType = 1;
+    other.address = "host-b";
+    other.closeMode = 0;
+    other.charCode = "EUC-JP";
+    other.retryCount = 5;
+    other.timeout = 45;
+    other.filePath = "/scripts/\"b\", c.txt";
+    other.execTime = 90;
+    other.priority = 2;
+    QTest::newRow("other values, quotation marks and commas in the texts")
+        << setting << settingReply({"", "", "", ""}, true, other) << true << ll(0)
+        << settingItems(other) << none;
 }
 
 void tst_ScriptReplyConverters::scriptSetting()
@@ -234,6 +285,12 @@
             QVERIFY2(!value.contains(stored[i]), qPrintable(it.key()));
         }
     }
+
+    // The fields around the real cipher texts arrive as they do around empty ones.
+    QVariantMap expected = settingItems();
+    expected.insert(consoleItem(), text("kept"));
+    QString why;
+    QVERIFY2(sameMap(command.itemMap, expected, &why), qPrintable("items: " + why));
 }
 
 void tst_ScriptReplyConverters::simulationAndNextShutdown_data()
